FindNextFileA looks up the next entry on disk while it holds the one lock that all folder searches share. When that entry lies on a slow or stalled mount, searches in other threads stop too, even those over healthy local folders: they cannot start, advance or close. A search should be held up only by its own folder. Closing a search should not wait for a call still running on it; that call should finish safely. Several threads advancing one handle must still get different entries, and results, order and handle numbering must stay as they are.

The searches live in one map, `searches`, guarded by one mutex, `searchLock`. That mutex does two unrelated jobs at present. It protects the map and the counter `nextSearch`, which takes an instant, and it also protects the position `next` inside each `Search`. FindNextFileA needs both, so it takes `searchLock` on its first line and keeps it until it returns.

The trouble is what happens in between. FindNextFileA calls `Fill` in a loop under that lock, and `Fill` asks the file system about the entry. On a local disk this is quick. On a network mount whose server has stopped answering, such a call can block for a long time, and the loop can make several of them if entries have disappeared since the listing.

FindFirstFileA is better, but it does not escape. It lists the names and fills the first entry before it takes `searchLock`, so its own slow folder does not hurt others. It still needs the lock at the end to register the handle, and there it queues behind any FindNextFileA that is stuck. FindClose takes the same lock and waits in the same way.

Suppose handle 1 walks a mounted folder with the names "a.txt" and "b.txt", "a.txt" is already filled, and `next` is 1. Thread A calls FindNextFileA(1), raises `next` to 2 and blocks inside `Fill` for "b.txt". Thread B now calls FindFirstFileA on a healthy local folder holding "c.txt". With the present code B fills "c.txt" at once, then waits on `searchLock` for as long as A is blocked. Only then does it get handle 2.

This matters because both the local file list and the folder runs of a session walk folders through these calls. The list probably runs on the interface thread and the runs probably on others, though I still have to check that. If so, one dead mount under a folder run is enough to freeze a window that shows a perfectly good local folder.

The remedy is to split the two jobs. A lock for the table covers the map and the counter, and a lock in each `Search` covers that search's `next`. FindNextFileA takes the table lock just long enough to find its search, releases it, and then fills under the search's own lock. In the example, B registers "c.txt" and receives handle 2 immediately, while A goes on waiting for "b.txt" alone.

Once the table lock is released before the fill, another thread may call FindClose on the same handle in the meantime. A reference into the map would then dangle. So the map holds `std::shared_ptr<Search>`, and FindNextFileA works on its own copy of the pointer. FindClose takes the search out of the map and returns true without waiting; the running call finishes normally, and the search is destroyed when the last pointer goes. A later FindNextFileA on that handle finds nothing and returns false, as it does today.

I considered a reader-writer lock on the map and dropped it. FindNextFileA changes `next`, and registration and closing both need exclusive access, so a reader stuck in the file system would still block them. I also considered copying the folder and the next name out under the global lock and filling afterwards. That works, but it copies two strings per entry and has to take the global lock again for every entry that has gone. It also leaves the rule about not touching the disk under the lock to the discipline of each caller.

I would rather have the structure enforce that rule. A small class, `SearchTable`, keeps its mutex private and offers `Add`, `Find` and `Remove`, none of which reads a folder or an entry. The functions outside it cannot hold the table lock across a disk access even by mistake. It also keeps the handle numbering in one place: the counter starts at 1 and advances only in `Add`, so a FindFirstFileA that matches nothing still uses up no number.

The lock in `Search` is needed even though most callers use a handle from one thread. Today two threads calling FindNextFileA on one handle are serialised by the global mutex, so each receives a different entry. Without some lock on `next`, they could read the same index and both fill the same name. Holding the search's lock through the fill keeps the present behaviour, and the price is paid only by threads that share that one handle. The two locks are never held together, so there is no lock order to get wrong.

The loop that passes over vanished entries exists twice, in FindFirstFileA and in FindNextFileA, and both copies would now have to follow the new locking. I put it into one function, `FillNext`, which takes the search's lock, advances `next` and returns false at the end of the list. For FindFirstFileA the lock is uncontended, because no other thread knows the search until `Add` has run. With the names "a.txt" and "b.txt" where "a.txt" has been deleted since the listing, both the present loop and `FillNext` deliver "b.txt" first and leave `next` at 2.

A `Search` with a mutex inside can no longer be moved, so FindFirstFileA cannot build one, fill in its names afterwards and then move it into the map. The names have to be ready when the search is constructed. I therefore move the choice between a wildcard listing, a native name and a Windows name into `NamesToSearch`, with the same conditions: a Windows name takes the spelling from `MatchEntryName` or stays as given, and a native one counts only if `lstat` finds it. `folder` and `names` can then be const, which makes plain that `next` is the only state that changes.

`Remove` needs one detail. A listing of a big folder holds many strings, and freeing them under the table lock would make other searches wait for no reason. I declare the pointer that receives the removed search before the lock guard, so the guard is destroyed first and the names are freed after the mutex is released. An unknown handle still gives false, and so does a second close of the same handle.

Tests should pin down what must not move: successive searches get rising handles, a failed search uses none, a closed handle gives false from both FindNextFileA and FindClose, and the order of names is unchanged. A new test should let several threads drain one handle over a folder of, say, 200 files and check that together with the first entry every name turns up exactly once. Another can close a handle while a thread is advancing it and check that nothing crashes. The stall itself is hard to reproduce without a special file system, so I would rely on the structure of `SearchTable` for that part.

@@ -4,6 +4,7 @@
  * time conversion. FindFirstFileA lists the matching names once, keeps that list in a
  * mutex-guarded map under a new handle, and fills the first entry that still exists. FindNextFileA
  * continues down the same list, skipping entries that have gone since. FindClose drops the list.
+ * The map's mutex is never held during a file query, so a stalled folder delays only its own search.
  * Names match without regard to case and come back ordered by their case-folded form.
  */
 #include "platform/Folders.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,18 +32,55 @@
 namespace {
 
 // The names are a snapshot taken when the search starts; next is the index of the next name to
-// fill.
+// fill. lock guards next, so that threads sharing one handle never get the same entry.
 struct Search {
-  std::string folder;
-  std::vector<std::string> names;
+  Search(std::string in, std::vector<std::string> matching)
+      : folder(std::move(in)), names(std::move(matching)) {}
+
+  const std::string folder;
+  const std::vector<std::string> names;
+  std::mutex lock;
   std::size_t next = 0;
 };
 
-// searchLock guards both searches and nextSearch. Each successful FindFirstFileA takes the next
-// number, starting at 1.
-std::mutex searchLock;
-std::map<HANDLE, Search> searches;
-HANDLE nextSearch = 1;
+// The running searches by handle. lock guards searches and nextHandle for one step at a time; no
+// folder or entry is read under it.
+class SearchTable {
+ public:
+  // Each search added takes the next number, starting at 1.
+  HANDLE Add(std::shared_ptr<Search> search) {
+    std::lock_guard guard(lock);
+    const HANDLE handle = nextHandle++;
+    searches.emplace(handle, std::move(search));
+    return handle;
+  }
+
+  // Null for an unknown handle. The pointer keeps the search alive if it is closed meanwhile.
+  std::shared_ptr<Search> Find(HANDLE handle) {
+    std::lock_guard guard(lock);
+    const auto it = searches.find(handle);
+    return it == searches.end() ? nullptr : it->second;
+  }
+
+  // False for an unknown handle.
+  bool Remove(HANDLE handle) {
+    // Declared before the guard, so that a long list is freed after the lock is released.
+    std::shared_ptr<Search> removed;
+    std::lock_guard guard(lock);
+    const auto it = searches.find(handle);
+    if (it == searches.end()) return false;
+    removed = std::move(it->second);
+    searches.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex lock;
+  std::map<HANDLE, std::shared_ptr<Search>> searches;
+  HANDLE nextHandle = 1;
+};
+
+SearchTable runningSearches;
 
 // A dangling link is still an entry of its folder.
 bool StatEntry(const std::string& path, struct stat& st) {
@@ -141,6 +180,26 @@
   return names;
 }
 
+// The names that a search of location goes through: the matches of a wildcard pattern, or one name.
+std::vector<std::string> NamesToSearch(const NativeLocation& location) {
+  if (location.name.find_first_of("*?") != std::string::npos)
+    return MatchingNames(location.folder, location.name);
+  // A native name is used as it is; a Windows one finds its stored spelling.
+  if (!location.native) return {MatchEntryName(location.folder, location.name).value_or(location.name)};
+  struct stat st;
+  if (::lstat(NativePath(location).c_str(), &st) != 0) return {};
+  return {location.name};
+}
+
+// Fills data from the next entry of the search; false at the end of its list. Entries removed
+// between listing and filling are passed over.
+bool FillNext(Search& search, WIN32_FIND_DATAA* data) {
+  std::lock_guard guard(search.lock);
+  while (search.next < search.names.size())
+    if (Fill(search.folder, search.names[search.next++], data)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A Windows name without wildcards takes the stored spelling that MatchEntryName finds, or stays
@@ -149,42 +208,20 @@
 HANDLE FindFirstFileA(const char* fileName, WIN32_FIND_DATAA* findFileData) {
   const auto location = NativeFolderAndName(fileName ? fileName : "");
   if (!location || location->name.empty() || !findFileData) return INVALID_HANDLE_VALUE;
-  Search search{location->folder, {}, 0};
-  if (location->name.find_first_of("*?") != std::string::npos) {
-    search.names = MatchingNames(search.folder, location->name);
-  } else {
-    // A native name is used as it is; a Windows one finds its stored spelling.
-    struct stat st;
-    if (!location->native)
-      search.names.push_back(MatchEntryName(search.folder, location->name).value_or(location->name));
-    else if (::lstat(NativePath(*location).c_str(), &st) == 0)
-      search.names.push_back(location->name);
-  }
-  // Entries removed between listing and filling are passed over.
-  while (search.next < search.names.size())
-    if (Fill(search.folder, search.names[search.next++], findFileData)) {
-      std::lock_guard lock(searchLock);
-      const HANDLE handle = nextSearch++;
-      searches.emplace(handle, std::move(search));
-      return handle;
-    }
-  return INVALID_HANDLE_VALUE;
+  const auto search = std::make_shared<Search>(location->folder, NamesToSearch(*location));
+  return FillNext(*search, findFileData) ? runningSearches.Add(search) : INVALID_HANDLE_VALUE;
 }
 
 // At the end of the list this returns false but keeps the search until FindClose.
 BOOL FindNextFileA(HANDLE findFile, WIN32_FIND_DATAA* findFileData) {
-  std::lock_guard lock(searchLock);
-  const auto it = searches.find(findFile);
-  if (it == searches.end() || !findFileData) return false;
-  Search& s = it->second;
-  while (s.next < s.names.size())
-    if (Fill(s.folder, s.names[s.next++], findFileData)) return true;
-  return false;
-}
-
+  const auto search = runningSearches.Find(findFile);
+  return search && findFileData && FillNext(*search, findFileData);
+}
+
+// Does not wait for a FindNextFileA still running on the handle in another thread; that call
+// finishes with its own pointer to the search.
 BOOL FindClose(HANDLE findFile) {
-  std::lock_guard lock(searchLock);
-  return searches.erase(findFile) > 0;
+  return runningSearches.Remove(findFile);
 }
 
 DWORD GetFileAttributesA(const char* fileName) {
